Several selection tests are hard to diagnose when they fail. A missing or unwanted caller text is reported as two string positions, and a wrong error level in the table-driven tests as two bare numbers. Two tests would misbehave instead of failing cleanly if the base configuration lost its QUICKPHONE line or exitinfo.bbs came back too short. Make these failures show what the caller, the modem and the sysop saw, and stop those two tests with a clear message. The accepted number typed with a blank should also be dialled exactly once.

The checks on what the caller received compare the result of `find` with `std::string::npos`. That is correct as a condition, but poor as a diagnosis. When a wanted text is absent, both sides are the same huge number, so the report says only that `npos` is not different from `npos`. When an unwanted text is present, as in the check on `<E> Edit Phone #`, the report gives its position and not the text around it.

These tests are about exact dialogue, including carriage returns and the bell. The check for `Option Not Available!` expects `e\r\r\n` before it and `\a` after it. If the door sent one carriage return fewer, the present report would look the same as if the refusal were absent altogether. Whoever reads the failure has to add a print statement and run the test again to tell the two cases apart.

I want a small predicate, `hasText`, that returns a `testing::AssertionResult` and puts both the part and the whole text in its message. It passes both strings through `testing::PrintToString`, which writes control characters as escapes, so a missing `\r` or `\a` can be read in the report. The result carries its message on success as well, because `EXPECT_FALSE` prints it when the forbidden text turns up. One predicate therefore serves both directions, and the condition under test stays the same `find` comparison.

A concrete case shows the gain. Suppose the transcript were `e\r\nOption Not Available!\a`. Under the present lines, `find` returns `npos`, and the failure prints `npos` twice. Under the new lines, `hasText` fails with the quoted text it wanted, the words `is missing from`, and the quoted transcript, so the single `\r` stands next to the expected pair.

The gmock matcher `HasSubstr` would be the obvious alternative, but the fixture includes only `gtest/gtest.h`. Whether gmock is linked for these tests would have to be checked, and I do not want a build change for the sake of messages. A few lines on top of `AssertionResult` avoid the question.

The table-driven tests have a second weakness. They run a local `sim::Visit one` for each row and compare `one.run()` with an error level. A mismatch names the row through `SCOPED_TRACE`, but then says only that two numbers differ. The visit already keeps the explanation: `reasons()` holds what the sysop was told, `commands()` the command lines the modem executed, and `transcript()` what the caller received. I gather these three in `afterVisit` and stream the result onto the error-level check. The assertion macro evaluates streamed text only when the check fails, and by then `run()` has returned, so passing rows pay nothing and failing rows describe the finished visit.

The check that looks for `ATDT1234567` among the modem's commands has the same trouble in another shape. It compares two iterators, which tell a reader nothing when they are equal. It is also weaker than it needs to be, because a visit that dialled another number first, or dialled the right number twice, would satisfy it.

The fixture already has `dials()`, which filters the commands by the `ATD` prefix, but it looks only at the fixture's own `visit`. I move that filter into a free function, `dialsOf`, that takes any visit, and let `dials()` call it, so its existing users get the same list. The blank-in-number test can then compare the full list of dials. If the modem had executed `ATDT1234567` twice, the present check would pass; the new one would fail and print both lists. One dial is the right expectation, because the only scripted outcome is `Connect` and the branch applies to a visit that should end with level 0.

Two tests also rest on a precondition that they do not check. The one without quick phone hands the result of `std::find` straight to `erase`. Its comment admits that `end` must not be passed, yet nothing prevents it. If the `QUICKPHONE DATAPHONE` entry in `kBaseConfig` were ever spelled differently, the test would run into undefined behaviour, and it might crash the whole test binary. I hold the iterator, assert that it is not `end`, and show the searched lines in the message. The assertion has to be fatal, since going on would still call `erase`.

The other is the check of the stored data phone, which reads `record[319]` and then `record.substr(320, 10)`. If `exitinfo.bbs` came back as 200 bytes, indexing at 319 would be undefined, and `substr` would throw `std::out_of_range`, which says nothing of the file. With a size assertion first, the same 200 bytes give a plain failure that shows 200 against the required size and names the file.

For that bound I use `ExitInfoRecord::kMinSize`, which is 476, rather than 330, the smallest size that covers the ten digits. A file below 476 bytes is no valid caller record in either layout, so it is wrong even where the phone happens to fit. The simulated caller file holds a 1.x record with 24 more bytes after it, so a sound visit passes this assertion easily.

The door's behaviour and the scripts the caller plays stay as they are. What has to hold is that these tests still pass against the current program, and that the conditions are no looser: the text conditions are equivalent, and the dial condition is stricter. To see the messages themselves, it is enough to misspell an expected text locally and read the report; a permanent test of failure messages would cost more than it protects.

@@ -12,24 +12,47 @@
 // 5.
 const CallerStep kAbortAtMenu{"Select a Phone Number or Option: <1,A,E>: ", "a\r"};
 
+// Whether part stands in text. The message shows both with their control characters written out,
+// whichever way the check expected it, where the result of find would show a position only.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+         << testing::PrintToString(text);
+}
+
+// What a visit that has run left behind, as the message of a check on its error level: the level
+// alone does not tell where the visit went wrong.
+std::string afterVisit(const sim::Visit& ended) {
+  return "The sysop was told: " + testing::PrintToString(ended.reasons()) +
+         "\nThe modem executed: " + testing::PrintToString(ended.world.modem.commands()) +
+         "\nThe caller received: " + testing::PrintToString(ended.world.modem.transcript());
+}
+
+// Returns the dial commands of a visit whole and in the order sent, so a test can check both the
+// digits and the number of dials. Other modem commands are left out by the ATD prefix.
+std::vector<std::string> dialsOf(const sim::Visit& ended) {
+  std::vector<std::string> dialled;
+  for (const std::string& command : ended.world.modem.commands()) {
+    if (command.rfind("ATD", 0) == 0) dialled.push_back(command);
+  }
+  return dialled;
+}
+
 class SelectionTest : public VisitTest {
  protected:
-  // Returns the dial commands whole and in the order sent, so a test can check both the digits and
-  // the number of dials. Other modem commands are left out by the ATD prefix.
-  std::vector<std::string> dials() const {
-    std::vector<std::string> dialled;
-    for (const std::string& command : visit.world.modem.commands()) {
-      if (command.rfind("ATD", 0) == 0) dialled.push_back(command);
-    }
-    return dialled;
-  }
+  // The dial commands of the fixture's own visit.
+  std::vector<std::string> dials() const { return dialsOf(visit); }
 };
 
 TEST_F(SelectionTest, WithoutQuickPhoneNoNumberIsOffered) {
   std::vector<std::string> lines = kBaseConfig;
-  // The text must match a line of kBaseConfig exactly: if it did not, find would return end, which
-  // erase must not be given.
-  lines.erase(std::find(lines.begin(), lines.end(), "QUICKPHONE DATAPHONE"));
+  // The text must match a line of kBaseConfig exactly: if it does not, find returns end, which
+  // erase must not be given, so the test stops and shows the lines it searched.
+  const auto quickPhone = std::find(lines.begin(), lines.end(), "QUICKPHONE DATAPHONE");
+  ASSERT_TRUE(quickPhone != lines.end())
+      << "kBaseConfig has no line QUICKPHONE DATAPHONE: " << testing::PrintToString(lines);
+  lines.erase(quickPhone);
   visit.writeConfig(lines);
   // The caller tries 1 although no number is offered; the same prompt has to come back, and only A
   // ends the visit.
@@ -43,8 +66,8 @@
   EXPECT_EQ(run({{"Option: <1,A,E>: ", "e\r"}, kAbortAtMenu}), 5);
   // The prompt still names E, so the refusal with its bell is what tells the caller; the menu
   // itself must not show the edit entry.
-  EXPECT_NE(seen().find("e\r\r\nOption Not Available!\a"), std::string::npos);
-  EXPECT_EQ(seen().find("<E> Edit Phone #"), std::string::npos);
+  EXPECT_TRUE(hasText(seen(), "e\r\r\nOption Not Available!\a"));
+  EXPECT_FALSE(hasText(seen(), "<E> Edit Phone #"));
 }
 
 // The first two numbers have ten digits each, so their length is right and the leading 0 or 1
@@ -72,9 +95,8 @@
     one.writeCaller(fields);
     // A refusal leads back to the menu, where the second step aborts.
     one.world.modem.setCallerScript({kPickFirst, kAbortAtMenu});
-    EXPECT_EQ(one.run(), 5);
-    EXPECT_NE(one.world.modem.transcript().find(std::string("\r\n") + c.refusal),
-              std::string::npos);
+    EXPECT_EQ(one.run(), 5) << afterVisit(one);
+    EXPECT_TRUE(hasText(one.world.modem.transcript(), std::string("\r\n") + c.refusal));
   }
 }
 
@@ -83,7 +105,7 @@
 TEST_F(SelectionTest, TypedNumberIsCheckedStoredAndDialledAsItsDigits) {
   withConfig({"EDITPHONE 1"});
   EXPECT_EQ(run(typingANewNumber("(555) 123-4567"), {DialOutcome::Connect}), 0);
-  EXPECT_NE(seen().find("\r\nYou entered (555) 123-4567\r\nIs this correct? "), std::string::npos);
+  EXPECT_TRUE(hasText(seen(), "\r\nYou entered (555) 123-4567\r\nIs this correct? "));
   EXPECT_EQ(dials(), std::vector<std::string>{"ATDT1234567"});
   // The number field is twelve characters wide, so ten digits are followed by two blanks.
   EXPECT_EQ(visit.readFile("phone.dir").substr(0, 12), "5551234567  ");
@@ -123,11 +145,10 @@
       one.writeFile("phone.dir", std::string(theirs.bytes().begin(), theirs.bytes().end()));
     one.world.modem.setCallerScript(typingANewNumber(c.typed));
     one.world.modem.setDialOutcomes({DialOutcome::Connect});
-    EXPECT_EQ(one.run(), c.errorLevel);
+    EXPECT_EQ(one.run(), c.errorLevel) << afterVisit(one);
+    // The whole list is compared, so a second dial or one to another number fails too.
     if (c.errorLevel == 0) {
-      EXPECT_NE(one.world.modem.commands().end(),
-                std::find(one.world.modem.commands().begin(), one.world.modem.commands().end(),
-                          "ATDT1234567"));
+      EXPECT_EQ(dialsOf(one), std::vector<std::string>{"ATDT1234567"});
     }
   }
 }
@@ -165,9 +186,12 @@
   // The typed text has 13 characters and the field holds 12, so the ten digits are stored.
   withConfig({"EDITPHONE 2"});
   EXPECT_EQ(run(typingANewNumber("(555)123-4567"), {DialOutcome::Connect}), 0);
-  EXPECT_NE(seen().find("\r\nYour DATA Phone number will be changed permanently to 5551234567"),
-            std::string::npos);
+  EXPECT_TRUE(
+      hasText(seen(), "\r\nYour DATA Phone number will be changed permanently to 5551234567"));
   const std::string record = visit.readFile("exitinfo.bbs");
+  // A shorter file holds no caller record, and the reads below could go past its end.
+  ASSERT_GE(record.size(), bbsfiles::ExitInfoRecord::kMinSize)
+      << "exitinfo.bbs is too short to hold a caller record";
   // In the file the data phone is a length byte followed by its text, so the length is checked
   // apart from the digits.
   EXPECT_EQ(record[319], 10);
